When an element of a level file is damaged, the level still takes in part of it. A bad location is stored, a faulty customer joins the list, and so does a customer past the limit. A lockdown with a bad maximum still moves the minimum. Airship orders of unknown type are kept, and the rest of their zeppelin element is read after the fault.

A damaged element should leave the level's values as they were before it, and reading should stop at the fault. The damage mark and its log line stay the same. Anyone inspecting a damaged level should find only sound values.

The simple values of a level already behave well when they are bad. `ReadDataCount` leaves `mMinutes` untouched when the text is no valid number, and the comment beside that call says so. The location, the customers, the airship orders and the lockdown window do not follow this rule, because each of them writes to the level before or regardless of its check.

The common cause is how `Require` is used. It records the damage and logs the first fault, but it returns nothing and does not leave the calling function. Code written after a failed `Require` therefore runs as if the value were sound. The `mDamaged` test in `LoadLevelElement` comes too late to help, because it only runs before the next child of the level element.

The location is the smallest case. `mLocation = text` stands before the check, so a file with `Iquitos` marks the level damaged and `GetLocation` still answers `Iquitos`. When the check comes first and the assignment depends on it, the location stays what it was, which is empty on a fresh level. A good name such as `iquitos` is stored as before.

For customers there are two faults to separate. When the list already holds `kMaxCustomers` entries, the present code calls `Require` with the "more than" text, then creates and reads the extra customer anyway and appends it, so the list ends up one over its own limit. When `customer->Read` returns a problem such as `tip 5000`, the half-read customer is appended too. Reading stops at that fault, so the object probably holds some fields from the file and defaults for the rest.

I want both cases to report and return. The limit is tested before `VCustomerData::Create`, since there is no use in reading a customer that cannot be kept. Reading an order can write log lines of its own for words it does not know, so skipping the read also keeps such lines from following the real fault in the log. The two message texts stay exactly as they are.

The lockdown window is the least obvious case. The two `ReadDataNumber` calls are joined by `&&` and write straight into `mLockdownMin` and `mLockdownMax`. If the minimum is bad, neither member changes. If only the maximum is bad, the minimum has already been written. With `min="20"` and `max="140"` on a fresh level, 140 exceeds the percentage limit of 100, so the level ends with a minimum of 20 and a maximum still at its default of -1. That pair appears nowhere in the file.

A small helper in the unnamed namespace, `ReadPercentWindow`, cures this by reading into two locals and assigning the outputs only when both reads succeed. For the same input both members now stay at -1. The text passed to `Require` is still the two attributes joined by a blank, so the log shows `20 140` as it does today. The helper judges only whether each end is a valid percentage. A minimum above the maximum is accepted today and still is, because refusing it would be a new rule about level content.

`LoadAirshipOrders` goes furthest wrong, because it has a loop of its own with no test for damage. Take a zeppelin element with orders of type `chocolate`, `cake` and `sauce`. The present loop appends all three: the second has a `kind` of -1, and the third is read although the fault has already been found. The header promises that reading stops at the first damaged element, and this loop does not keep that promise.

Simply returning from the loop at the bad order would satisfy the stopping rule, but it would leave the `chocolate` order in the level while the rest of its element is missing. I prefer to gather the orders in a local vector and append them to `mAirshipOrders` after the loop. In the example the level then gains none of the three, and `sauce` is never read. Orders from an earlier zeppelin element are kept, since that element was sound, and for a sound element the resulting order of the list is the same.

The tempting alternative is to let `Require` return its verdict, so that each caller could write a single condition. That changes a protected declaration in the class header, and the fix does not need it. Another option is to ask `IsDamaged()` after each `Require`. That mixes the fault of the current element with any earlier one, and `LoadElement` is public, so it could be called on a level that is already damaged. Testing the local condition says exactly what went wrong at that spot.

Loading into a second level and swapping it in on success would also work in principle. However, `VLevel` forbids copying and publishes script functions in its constructor, so a temporary level would take over those names for a while. It would also throw away the sound elements ahead of the fault, and today's loading keeps them. Making each element all or nothing is the smaller step and matches what the number readers already do.

The effect on callers should be slight. `IsDamaged` gives the same answer for every input, because each condition that reaches `Require` has the same outcome as before. A damaged level is meant never to be played, so the difference concerns code that looks into such a level anyway, for instance tests or the fuzzing code that asks a loaded level for its goal and mastery texts. Those two texts do not depend on any of the four elements.

The comments need care as well, since several of them describe the present behaviour as it stands: that the bad location is still held, that a customer past the limit is still appended, that a failed minimum leaves the maximum unread, and that the order loop goes on. Each would become false or misleading. The overview at the top of the source should also state the new rule, because it explains how `Require` and the child loop work together.

Tests should pin each case on a level that has something to preserve. A good lockdown of 10 to 30 followed by one of 20 to 140 should leave 10 and 30. One sound customer followed by one with a bad tip should leave one customer, and a file with one customer more than `kMaxCustomers` should leave exactly `kMaxCustomers`. A sound zeppelin element followed by one with an unknown type in the middle should leave only the orders of the first. In all of these `IsDamaged` must be true, and matching sound files should load as they do now.

@@ -3,8 +3,11 @@
  * top-level "level" element to LoadLevelElement. That method reads the common children and hands
  * every other child to the virtual LoadElement, which ZqLevel overrides for layers, customers,
  * airship orders, lockdown and decays. Any bad value goes through Require, which marks the level
- * damaged and logs only the first fault. Once the level is damaged the child loop stops. Goal and
- * mastery are shown as whole numbers, and a ZqLevel shows them as money.
+ * damaged and logs only the first fault. A damaged element leaves the level's values as they were
+ * before it, and the child loop stops there: a damaged level holds the sound elements ahead of the
+ * fault and no part of the damaged one. Require does not leave its caller, so code that stores a
+ * value of several parts tests the parts first. Goal and mastery are shown as whole numbers, and a
+ * ZqLevel shows them as money.
  */
 #include "game/level/level.h"
 
@@ -35,6 +38,18 @@
 constexpr int kMaxLayers = 10;
 constexpr float kMaxCustomerDecay = 100.0f;
 constexpr int kMaxChocolateDecay = 100000000;
+
+// Reads both ends of a window given in percent. False when either end is no percentage; low and
+// high are then both untouched, so a window never mixes a new end with an old one.
+bool ReadPercentWindow(const TString& min, const TString& max, float& low, float& high) {
+    float newLow = 0.0f;
+    float newHigh = 0.0f;
+    if (!ReadDataNumber(min, kMaxPercent, newLow)) return false;
+    if (!ReadDataNumber(max, kMaxPercent, newHigh)) return false;
+    low = newLow;
+    high = newHigh;
+    return true;
+}
 
 }  // namespace
 
@@ -71,10 +86,11 @@
         if (name == "name") {
             mName = Localised(text);
         } else if (name == "location") {
-            mLocation = text;
-            // The location is stored before it is checked, so a damaged level still holds the bad
-            // text.
-            Require(IsLocationName(text), "location", text);
+            // Only a sound name is stored; a bad one shows in the log, and the location keeps its
+            // earlier value.
+            bool sound = IsLocationName(text);
+            Require(sound, "location", text);
+            if (sound) mLocation = text;
         } else if (name == "minutes") {
             // When the read fails, the minutes keep their earlier value, since ReadDataCount
             // leaves it untouched.
@@ -126,23 +142,29 @@
     if (name == "maxlayers") {
         Require(ReadDataCount(text, kMaxLayers, mMaxLayers), "maxlayers", text);
     } else if (name == "customer") {
-        // A customer past the limit is still read and appended, but the level is then damaged and
-        // reading stops after this child.
-        Require(mCustomers.size() < kMaxCustomers, "customer", TString::Format("more than %i", kMaxCustomers));
+        // A customer past the limit is not read at all, so nothing inside it is logged after the
+        // fault itself.
+        if (mCustomers.size() >= kMaxCustomers) {
+            Require(false, "customer", TString::Format("more than %i", kMaxCustomers));
+            return;
+        }
         auto customer = VCustomerData::Create();
         TString problem = customer->Read(&node);
-        // The log shows the problem text from VCustomerData::Read, for example "tip 5000".
-        Require(problem.Length() == 0, "customer", problem);
+        // The log shows the problem text from VCustomerData::Read, for example "tip 5000". Reading
+        // the customer stopped there, so it is only half filled and does not join the others.
+        if (problem.Length() > 0) {
+            Require(false, "customer", problem);
+            return;
+        }
         mCustomers.push_back(customer);
     } else if (name == "zeppelin") {
         LoadAirshipOrders(node);
     } else if (name == "lockdown") {
         TString min = node.GetAttribute("min");
         TString max = node.GetAttribute("max");
-        // Both bounds must read. Because of &&, a failed min leaves max unread with its earlier
-        // value, and the log shows both texts joined by a space.
-        Require(ReadDataNumber(min, kMaxPercent, mLockdownMin) && ReadDataNumber(max, kMaxPercent, mLockdownMax),
-                "lockdown", min + " " + max);
+        // Both bounds must read, else the window stays as it was. The log shows both texts joined
+        // by a space.
+        Require(ReadPercentWindow(min, max, mLockdownMin, mLockdownMax), "lockdown", min + " " + max);
     } else if (name == "chocolatedecay") {
         Require(ReadDataCount(text, kMaxChocolateDecay, mChocolateDecay), "chocolatedecay", text);
     } else if (name == "customerdecay") {
@@ -153,15 +175,23 @@
 void ZqLevel::LoadAirshipOrders(TXmlNode& zeppelin) {
     TString name;
     TXmlNode* child = nullptr;
+    // The orders are gathered here and join the level together, once the whole element has proved
+    // sound.
+    std::vector<VChocolateSpec> orders;
     for (zeppelin.ResetChildIterator(); zeppelin.NextChild(name, child);) {
         if (name != "order") continue;
         VChocolateSpec order;
         order.Read(*child);
-        // An order of unknown type damages the level but is still appended, and this loop goes on
-        // to read the element's remaining orders.
-        Require(order.kind >= 0, "order", child->GetAttribute("type"));
-        mAirshipOrders.push_back(order);
-    }
+        // An order of unknown type damages the level: the element's remaining orders are not read,
+        // and those gathered before it are dropped.
+        if (order.kind < 0) {
+            Require(false, "order", child->GetAttribute("type"));
+            return;
+        }
+        orders.push_back(order);
+    }
+    // Orders of earlier zeppelin elements stay in front.
+    mAirshipOrders.insert(mAirshipOrders.end(), orders.begin(), orders.end());
 }
 
 TString ZqLevel::GetGoalText() const {
